When the speech server sends a reply that cannot be read properly, the cause is lost. A broken or malformed voice list reaches the page as the same fixed decoding text, and a health reply with an unreadable body, or with a "ready" that is not a boolean, passes without a trace. Please have these cases leave one readable line on standard error, giving which reply it was, its HTTP status, how much of the body arrived and the actual reason. What the page receives must stay exactly as it is now, error texts included.

Two causes are dropped when the voice list fails on a 2xx reply. If the body breaks off, `reply.error` holds the client's own text, but the returned failure is built from `kUndecodableBody`. If the body arrives whole and `parse_voice_list` refuses it, `voices.error()` holds the reason, and the same fixed text is returned. A connection that drops and a server that sends a malformed voice are therefore indistinguishable afterwards. With an error status, a body that broke off is shown as an empty string, so its cause disappears too.

The health side loses even more, because it is lenient. `lenient_json` turns both a broken-off body and a parse failure into null without keeping either reason. A 2xx reply then counts as ready, and so does one whose `ready` has the wrong type. That leniency is deliberate and I keep it, but a server that answers nonsense on its health path should leave some evidence.

The obvious alternative is to put the real reason into the returned message. I decide against it because the comment beside the voice failures states that the fixed text is intended, and the page or a test probably depends on it. I also leave the failure texts of `parse_voice_list` alone, since the unit tests call that function directly. Standard error is a separate channel: it gives a maintainer the cause and changes no result. The program already writes console lines when it sweeps stale servers, so this is not a new kind of output.

All the cases go through one helper, `report_unexpected_reply`, which takes a short name for the reply, the `Exchange` and the reason. It prints the HTTP status and the number of body bytes read, followed by the announced length when the head carries one. Those two numbers matter most for a truncated body. The helper dereferences `reply.head`, so it may only be called once a head has arrived. Both commands return early when there is none, and in that case the client's error text already goes into the message they return, so no console line is needed.

As a first example, take a voices reply with status 200 that announces 4096 bytes and breaks off after 1000 with the client text "Transferred a partial file". The present lines return "JSON parsing failed: error decoding response body" and nothing else. The new lines return the same text and also write "speech server: unexpected voices reply (HTTP 200 OK, 1000 bytes read of 4096): Transferred a partial file". As a second example, the 15-byte health body `{"ready":"yes"}` still gives `server_ready` true, but now the line's reason reads `ready: invalid type: string "yes", expected a boolean`.

The reason can quote bytes that the server sent, for example a string found where another type is expected. I therefore cut it at 300 bytes, replace control characters with spaces so that it stays on one line, and pass it through `lossy_utf8`, because the cut may fall inside a multi-byte character. The whole line is assembled first and written with a single insertion, as commands can run on several worker threads and pieces of two lines could otherwise interleave.

Each faulty reply should give one line, not two. In `tts_list_voices` I report `reply.error` before the status is examined, which covers both the error status and the 2xx case, and the parse failure is reported only when there was no such error. In `tts_health`, a body that `lenient_json` rejects becomes null, so `member` finds no `ready` and the type check stays silent. A missing `ready` is not reported either, because the lenient reading accepts it. If the page polls health, a persistently malformed reply repeats its line at each poll, which I accept for a fault of that kind.

A test should capture standard error around both commands against a small local server. It should pin down that a truncated voices body and a malformed one return identical failures but write different reasons, that a non-boolean `ready` still reads as ready and writes one line, and that a well-formed reply writes nothing. An overlong reason containing a line feed should still come out as one bounded line.

@@ -6,7 +6,9 @@
  */
 #include "speech/server/server_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "platform/unicode_text.h"
 #include "speech/server/server_watch.h"
@@ -64,12 +66,37 @@
   });
 }
 
-// A body read as JSON the lenient way: anything that does not parse counts as null.
-json lenient_json(const Exchange& reply) {
+// Writes one console line about a reply whose head arrived but whose body is not as expected.
+// The page is not told the cause in these cases, so this line is where it can be found.
+void report_unexpected_reply(std::string_view what, const Exchange& reply, std::string reason) {
+  // The reason may quote what the server sent: it is kept short and on one line.
+  constexpr std::size_t kMaxReasonBytes = 300;
+  if (reason.size() > kMaxReasonBytes) reason = reason.substr(0, kMaxReasonBytes) + "...";
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::string line = "speech server: unexpected " + std::string(what) + " reply (HTTP " +
+                     http_status_text(reply.head->status) + ", " +
+                     std::to_string(reply.body.size()) + " bytes read";
+  if (reply.head->content_length) line += " of " + std::to_string(*reply.head->content_length);
+  line += "): " + lossy_utf8(reason) + "\n";
+  // Written whole, so that lines from several worker threads do not mix.
+  std::cerr << line;
+}
+
+// A body read as JSON the lenient way: anything that does not parse is reported on the console
+// and counts as null.
+json lenient_json(std::string_view what, const Exchange& reply) {
   // A body cut short by an error is not trusted, even if its bytes happen to parse.
-  if (reply.error) return nullptr;
+  if (reply.error) {
+    report_unexpected_reply(what, reply, *reply.error);
+    return nullptr;
+  }
   auto value = read_json_text(reply.body);
-  return value ? std::move(value).value() : json(nullptr);
+  if (!value) {
+    report_unexpected_reply(what, reply, value.error());
+    return nullptr;
+  }
+  return std::move(value).value();
 }
 
 // Gives null for a non-object (the null from lenient_json included) or a missing key, so callers
@@ -199,9 +226,11 @@
     status.message = reply.error.value_or(std::string(kUndecodableBody));
     co_return status;
   }
-  json body = lenient_json(reply);
+  json body = lenient_json("health", reply);
   if (reply.success()) {
     const json* ready = member(body, "ready");
+    if (ready && !ready->is_boolean())
+      report_unexpected_reply("health", reply, "ready: " + invalid_type_text(*ready, "a boolean"));
     // A 2xx reply counts as ready unless it says otherwise: an unparseable body, {} or "ready":
     // "yes" all read as ready, and only "ready": false does not.
     status.server_ready = ready && ready->is_boolean() ? ready->get<bool>() : true;
@@ -226,16 +255,21 @@
   Exchange reply = co_await exchange(app, client, std::move(request));
   // exchange sets error whenever it stores no head, so error is present here.
   if (!reply.head) co_return fail("HTTP request list voices failed: " + *reply.error);
+  // Neither failure text below says why a body broke off, so the console does.
+  if (reply.error) report_unexpected_reply("voices", reply, *reply.error);
   if (!reply.success()) {
     // An error status shows the body through lossy_utf8, or nothing if the body broke off.
     std::string text = reply.error ? "" : lossy_utf8(reply.body);
     co_return fail("Server returned error " + http_status_text(reply.head->status) + ": " + text);
   }
-  // A 2xx body that broke off and a body that parse_voice_list refuses both report the same fixed
-  // text, not the parser's own message.
+  // A 2xx body that broke off and a body that parse_voice_list refuses both return the same fixed
+  // text; the parser's own message goes to the console only.
   if (reply.error) co_return fail("JSON parsing failed: " + std::string(kUndecodableBody));
   auto voices = parse_voice_list(reply.body);
-  if (!voices) co_return fail("JSON parsing failed: " + std::string(kUndecodableBody));
+  if (!voices) {
+    report_unexpected_reply("voices", reply, voices.error());
+    co_return fail("JSON parsing failed: " + std::string(kUndecodableBody));
+  }
   co_return std::move(voices).value();
 }
 
